The history scenarios that run on both SQLite and PostgreSQL test deletion only in part. Deleting entries the user has chosen is never exercised, trimming runs only with the archive left out of the count, and a database that refuses deletions is tried only against trimming. A mistake on one engine could therefore delete an archived call, or a recording whose row is still there, without any test noticing. Please cover chosen-entry deletion, trimming with the archive counted, and refused deletion for trimming, chosen entries and emptying, on both engines. Keep every existing check.

The slot trimAndEmptyingDeleteRecordingsOnlyOnceTheRowsAreGone is where deletion from the history is tested on both engines. It stores three recorded calls of 601 and an archived recorded call of 600, gives each a file, and then works through HistoryTrimmer. While a trigger makes deletions fail, it calls trim(1, false), expects -1 and checks that the two older files exist. Later it trims for real and empties the history with removeAll.

HistoryTrimmer offers three ways to delete: trim, remove and removeAll. Of these, remove is not exercised here at all, although its contract is the most delicate one: it takes ids chosen by the user and has to skip those that are archived or reserved. The trim calls all pass false as their second argument, so the mode that counts the archive towards the limit has no scenario on either engine.

The refusal check has a similar gap. It matters because a recording file cannot be restored by a rollback: if the file goes first and the transaction then fails, the row points at nothing. That danger is the same for all three operations, yet only trim is run against the triggers. The three probably share their deletion code, but a test should not rest on that assumption.

Adding scenarios next to the present slot means each needs the same starting history. Today that setup is written inline: the temporary folder, the name lookup that answers "Jan", the archived call, the loop over three calls and the list of paths. Copying it into two more slots would leave three versions that could drift apart, so I move it into a small fixture, RecordedHistory, and let the existing slot use it as well.

The fixture keeps the same numbers, start times, durations and name lookup, and still names each file through HistoryRecordingFiles. A constructor cannot usefully stop a test with QVERIFY, so the fixture records whether every call was stored, every file was written and the archive mark was set. Each slot then checks isReady() before it goes on, which preserves the checks that the inline setup makes one by one.

Member order matters in that class. The temporary folder has to be constructed before the HistoryRecordingFiles object that takes its path, so it is declared first. HistoryTrimmer keeps a reference to the recording files, so each slot declares the fixture before the trimmer and the reference stays valid for as long as the trimmer lives.

For the refusals I use one helper, checkNothingIsDeleted, which calls trim(1, false), remove with the two older calls, and removeAll. It expects -1 from each, then four rows and four files. Checking the files once at the end is enough, because nothing in the helper creates a file: if any of the three calls deletes one, the count is below four. This is also stricter than today's check, which looks at two files and no row count.

A failing QCOMPARE inside a helper returns only from the helper, and the slot would otherwise carry on with a damaged history. After each use the slot therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that answers a bool, but then a failure would no longer show the actual and expected numbers.

The helper runs under both kinds of refusal. On each engine the busy trigger makes the DELETE statement itself fail. On PostgreSQL the deferred constraint trigger lets the statement succeed and makes the commit fail, which is the case that catches files being deleted between the DELETE and the commit. Here remove and removeAll gain as much as trim does. The errors collected during the refusals are still cleared afterwards, so the final check of the list covers only the operations that should succeed.

For chosen entries I reserve a row for a call in progress and pass three ids to remove: the middle call, the archived call and the reserved row. The answer has to be 1. The middle call loses its row and its file, the other two rows stay, and the history goes from five rows to four and from four files to three. Suppose remove ignored the archive mark: it would answer 2 and delete the archived recording. The present lines would still pass, because they never call it, whereas the new slot fails at the first comparison.

The same slot then passes the id of the middle call once more and expects 0, because no such row is left. Next it clears the archive mark on the call of 600 and removes that call together with the first call of 601, expecting 2. This shows that the mark is what protected the entry, and not its number or its age. Two rows remain: the last call of 601 and the reserved one.

The trimming scenario starts from the same four entries plus a reserved row. With trim(3, false) three calls count against a limit of three, so the answer is 0 and all four files stay. With trim(3, true) the archived call counts too, which makes four, so one entry has to go. The archived call is the oldest of all, but it may not be deleted, so the oldest call of 601 goes instead. If the reserved row were counted, the first trim would already delete something.

A second step with trim(2, true) counts the archived call and the two calls left, so it again deletes one. The newest call and the archived one keep their files, and three rows remain, including the reserved one. I do not test a limit smaller than the number of archived entries, nor an empty list of ids for remove, since the declared contract does not spell those cases out.

The existing checks keep their meaning where they move to the fixture. After the successful trim the slot still requires the first two files to be gone and the third and the archived one to be there. After removeAll it requires that no file is left, which covers the two files named today and the two already deleted. The comments that speak only of trimming have to change too, since refusals now concern all three operations. The only new headers are QTemporaryDir for the fixture's folder and the standard algorithm header for counting and checking its calls.

@@ -3,8 +3,9 @@
  * initTestCase starts both engines once and each _data slot adds one row per engine.
  * FETCH_NEW_LOCATION gives each run a fresh location, and OpenedHistory opens a history there and
  * collects every reported error in test.errors. Most slots require that list to be empty at the
- * end. The trim slot adds triggers that make deletions fail, to check that recording files are
- * removed only once their rows are gone.
+ * end. The deletion slots start from RecordedHistory, a few recorded calls with a file each; one of
+ * them adds triggers that make deletions fail, to check that recording files are removed only once
+ * their rows are gone.
  */
 #include "BothEngines.h"
 #include "HistoryTestDatabase.h"
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,61 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("OggS") == 4;
 }
+
+// A call stored with a recording, and the path of the recording's file.
+struct RecordedCall {
+    int id = -1;
+    QString path;
+
+    bool hasFile() const { return QFile::exists(path); }
+};
+
+// What the deletion slots start from: three recorded calls of 601 a minute apart and an archived
+// recorded call of 600 from the day before, each with a file at the path HistoryRecordingFiles
+// names for it. The name lookup always answers "Jan".
+class RecordedHistory final {
+public:
+    explicit RecordedHistory(HistoryDatabase& database)
+        : files(folder.path(), [](const QString&) { return u"Jan"_s; })
+    {
+        HistoryRegister history(database);
+        archived = add(history, u"600"_s, Start.addDays(-1), 5);
+        for (int minute = 0; minute < 3; ++minute) {
+            calls.append(add(history, u"601"_s, Start.addSecs(60 * minute), 30));
+        }
+        m_ready = archived.id > 0 && HistoryMarks(database).toggleArchived(archived.id) &&
+                  std::all_of(calls.cbegin(), calls.cend(), [](const RecordedCall& call) { return call.id > 0; });
+    }
+
+    // True when every call was stored, every file written and the call of 600 archived.
+    bool isReady() const { return m_ready; }
+
+    // How many of the four recording files still exist.
+    int filesLeft() const
+    {
+        const auto left =
+            std::count_if(calls.cbegin(), calls.cend(), [](const RecordedCall& call) { return call.hasFile(); });
+        return static_cast<int>(left) + (archived.hasFile() ? 1 : 0);
+    }
+
+    // Declared before files, which is constructed with its path.
+    QTemporaryDir folder;
+    HistoryRecordingFiles files;
+    RecordedCall archived;
+    QList<RecordedCall> calls;
+
+private:
+    // The id is -1 when the call is not stored or its file not written.
+    RecordedCall add(HistoryRegister& history, const QString& number, const QDateTime& start, int seconds) const
+    {
+        HistoryEntry entry = callEntry(2, number, start, seconds);
+        entry.hasRecording = true;
+        const QString path = QDir(folder.path()).filePath(files.fileName(entry));
+        return {touch(path) ? history.addEntry(entry) : -1, path};
+    }
+
+    bool m_ready = false;
+};
 
 // Statements that make every deletion from History2 fail, as a busy shared history does; and, on PostgreSQL, a
 // check that fails only when the transaction commits.
@@ -72,6 +130,18 @@
         }
     }
     return true;
+}
+
+// While the database refuses deletions, each way of deleting answers -1, and all four rows and files
+// stay. The caller checks QTest::currentTestFailed() afterwards.
+void checkNothingIsDeleted(HistoryDatabase& database, const RecordedHistory& recorded)
+{
+    HistoryTrimmer trimmer(database, recorded.files);
+    QCOMPARE(trimmer.trim(1, false), -1);
+    QCOMPARE(trimmer.remove({recorded.calls[0].id, recorded.calls[1].id}), -1);
+    QCOMPARE(trimmer.removeAll(), -1);
+    QCOMPARE(HistoryReader(database).countAll(), 4);
+    QCOMPARE(recorded.filesLeft(), 4);
 }
 
 } // namespace
@@ -248,59 +318,47 @@
     }
 
     void trimAndEmptyingDeleteRecordingsOnlyOnceTheRowsAreGone_data() { BothEngines::addRows(); }
-    // Three recorded calls of 601 a minute apart and an archived recorded call from the day
-    // before, each with a file at the path HistoryRecordingFiles names for it. The name lookup
-    // always answers "Jan".
+    // Every way of deleting is refused first; then trimming and emptying succeed.
     void trimAndEmptyingDeleteRecordingsOnlyOnceTheRowsAreGone()
     {
         FETCH_NEW_LOCATION(m_engines, location);
         OpenedHistory test(location);
         QVERIFY2(test.ok(), qPrintable(test.outcome.error));
-        QTemporaryDir recordings;
-        const HistoryRecordingFiles files(recordings.path(), [](const QString&) { return u"Jan"_s; });
+        const RecordedHistory recorded(*test.history);
+        QVERIFY2(recorded.isReady(), qPrintable(test.errors.join(u'\n')));
         HistoryRegister history(*test.history);
-        HistoryEntry archived = callEntry(2, u"600"_s, Start.addDays(-1), 5);
-        archived.hasRecording = true;
-        const int archivedId = history.addEntry(archived);
-        QVERIFY(HistoryMarks(*test.history).toggleArchived(archivedId));
-        const QString archivedPath = QDir(recordings.path()).filePath(files.fileName(archived));
-        QVERIFY(touch(archivedPath));
-        QStringList paths;
-        for (int call = 0; call < 3; ++call) {
-            HistoryEntry entry = callEntry(2, u"601"_s, Start.addSecs(60 * call), 30);
-            entry.hasRecording = true;
-            QVERIFY(history.addEntry(entry) > 0);
-            paths.append(QDir(recordings.path()).filePath(files.fileName(entry)));
-            QVERIFY(touch(paths.last()));
+        HistoryTrimmer trimmer(*test.history, recorded.files);
+
+        // While deletions are refused, trimming, removing chosen entries and emptying all fail, and
+        // every recording is still on disk.
+        QVERIFY(run(test.database(), refuseDeletions(engine)));
+        checkNothingIsDeleted(*test.history, recorded);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        HistoryTrimmer trimmer(*test.history, files);
-
-        // While deletions are refused, trimming fails with -1 and the two older recordings are
-        // still on disk.
-        QVERIFY(run(test.database(), refuseDeletions(engine)));
-        QCOMPARE(trimmer.trim(1, false), -1);
-        QVERIFY(QFile::exists(paths[0]) && QFile::exists(paths[1]));
         // On PostgreSQL the failure is also moved to commit time: the deletes succeed but the
         // commit fails, and the files must still exist.
         if (engine == BothEngines::postgres()) {
             QVERIFY(run(test.database(), QStringList{u"DROP TRIGGER busy ON History2"_s} + refuseCommits()));
-            QCOMPARE(trimmer.trim(1, false), -1);
-            QVERIFY(QFile::exists(paths[0]) && QFile::exists(paths[1]));
+            checkNothingIsDeleted(*test.history, recorded);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(run(test.database(), {u"DROP TRIGGER busy_at_commit ON History2"_s}));
         } else {
             QVERIFY(run(test.database(), {u"DROP TRIGGER busy"_s}));
         }
-        // The refused trims reported errors; these are cleared so the final check covers only the
+        // The refused deletions reported errors; these are cleared so the final check covers only the
         // rest of the test.
         test.errors.clear();
 
         // trim(1, false) removes the two older calls and their files, keeps the newest call and
         // its recording, and spares the archived entry.
         QCOMPARE(trimmer.trim(1, false), 2);
-        QVERIFY(!QFile::exists(paths[0]) && !QFile::exists(paths[1]) && QFile::exists(paths[2]));
+        QVERIFY(!recorded.calls[0].hasFile() && !recorded.calls[1].hasFile() && recorded.calls[2].hasFile());
         QCOMPARE(HistoryReader(*test.history).countAll(), 2);
-        QVERIFY(HistoryReader(*test.history).entry(archivedId).has_value());
-        QVERIFY(QFile::exists(archivedPath));
+        QVERIFY(HistoryReader(*test.history).entry(recorded.archived.id).has_value());
+        QVERIFY(recorded.archived.hasFile());
 
         // Emptying the history with its archive takes the archived entry and its recording too, but not the row of
         // a call in progress.
@@ -308,8 +366,67 @@
         // removeAll deletes the archived entry and the remaining call with their files, but leaves
         // the reserved row.
         QCOMPARE(trimmer.removeAll(), 2);
-        QVERIFY(!QFile::exists(archivedPath) && !QFile::exists(paths[2]));
+        QCOMPARE(recorded.filesLeft(), 0);
         QCOMPARE(HistoryReader(*test.history).countAll(), 1);
+        QVERIFY(HistoryReader(*test.history).entry(inProgress).has_value());
+        QVERIFY2(test.errors.isEmpty(), qPrintable(test.errors.join(u'\n')));
+    }
+
+    void chosenEntriesGoUnlessArchivedOrReserved_data() { BothEngines::addRows(); }
+    void chosenEntriesGoUnlessArchivedOrReserved()
+    {
+        FETCH_NEW_LOCATION(m_engines, location);
+        OpenedHistory test(location);
+        QVERIFY2(test.ok(), qPrintable(test.outcome.error));
+        const RecordedHistory recorded(*test.history);
+        QVERIFY2(recorded.isReady(), qPrintable(test.errors.join(u'\n')));
+        HistoryReader reader(*test.history);
+        HistoryTrimmer trimmer(*test.history, recorded.files);
+        const int archived = recorded.archived.id;
+        const int middle = recorded.calls[1].id;
+        const int inProgress = HistoryRegister(*test.history).reserveEntry();
+
+        // Of the three chosen rows only the middle call goes, and its recording with it.
+        QCOMPARE(trimmer.remove({middle, archived, inProgress}), 1);
+        QVERIFY(!reader.entry(middle).has_value() && !recorded.calls[1].hasFile());
+        QVERIFY(reader.entry(archived).has_value() && reader.entry(inProgress).has_value());
+        QCOMPARE(reader.countAll(), 4);
+        QCOMPARE(recorded.filesLeft(), 3);
+        // An id that is already gone counts for nothing.
+        QCOMPARE(trimmer.remove({middle}), 0);
+
+        // Once out of the archive, the entry can be removed together with another call.
+        QVERIFY(HistoryMarks(*test.history).setArchived({archived}, false));
+        QCOMPARE(trimmer.remove({archived, recorded.calls[0].id}), 2);
+        QVERIFY(recorded.calls[2].hasFile());
+        QCOMPARE(recorded.filesLeft(), 1);
+        QCOMPARE(reader.countAll(), 2);
+        QVERIFY2(test.errors.isEmpty(), qPrintable(test.errors.join(u'\n')));
+    }
+
+    void trimCountsTheArchiveWhenAsked_data() { BothEngines::addRows(); }
+    void trimCountsTheArchiveWhenAsked()
+    {
+        FETCH_NEW_LOCATION(m_engines, location);
+        OpenedHistory test(location);
+        QVERIFY2(test.ok(), qPrintable(test.outcome.error));
+        const RecordedHistory recorded(*test.history);
+        QVERIFY2(recorded.isReady(), qPrintable(test.errors.join(u'\n')));
+        HistoryTrimmer trimmer(*test.history, recorded.files);
+        const int inProgress = HistoryRegister(*test.history).reserveEntry();
+
+        // Neither the archived entry nor the reserved row counts here: three calls are within the limit.
+        QCOMPARE(trimmer.trim(3, false), 0);
+        QCOMPARE(recorded.filesLeft(), 4);
+        // With the archive counted there is one too many. The archived entry is the oldest, but the
+        // oldest call goes in its place.
+        QCOMPARE(trimmer.trim(3, true), 1);
+        QVERIFY(!recorded.calls[0].hasFile());
+        QCOMPARE(recorded.filesLeft(), 3);
+        QCOMPARE(trimmer.trim(2, true), 1);
+        QVERIFY(recorded.archived.hasFile() && !recorded.calls[1].hasFile() && recorded.calls[2].hasFile());
+        // The archived entry, the newest call and the reserved row are left.
+        QCOMPARE(HistoryReader(*test.history).countAll(), 3);
         QVERIFY(HistoryReader(*test.history).entry(inProgress).has_value());
         QVERIFY2(test.errors.isEmpty(), qPrintable(test.errors.join(u'\n')));
     }
